Keep what the receiver sends between two polls, and notice when its device goes away. An open port sets up a driver queue of 4096 bytes and is read once per Delay, so a fast line can deliver more than that and sentences are lost. ReceiveBufferBytes has no effect here. Where the device can read continuously, use that, with the host's ReceiveBufferBytes or, when it is 0, a size that suits the Delay. A device that is lost should end the component's connection like a Close, OnDisconnect included, once its remaining bytes are delivered. Devices without continuous reading must behave as today.

The poll timer collects input only when PollPort runs. Between two polls the bytes sit in the driver's queue, which Create sets up with SetupComm(QueueSize, QueueSize), that is 4096 bytes each way. PollPort then asks BytesWaiting for the count, reads that many bytes and hands them on as one chunk. The design is sound as long as a whole Delay of input fits into the queue, and nothing in Create relates the queue to the Delay.

The default Delay is 1000 ms. At 115,200 baud with ten bits to a byte the line carries 11,520 bytes per second, so 4096 bytes arrive in about 356 ms. At 921,600 baud they arrive in about 44 ms. A driver that honours the requested size therefore probably overflows before the next poll, and the sentences in the overflow are gone before the component sees them. Some drivers treat the size as a hint and keep more, but the code should not depend on that.

The second weakness is a device that disappears, such as an unplugged adapter. BytesWaiting then gives an empty result, PollPort skips the read, and the timer is enabled again. This repeats for ever: no OnDisconnect is raised, and the connected port stays set until the host happens to call Close. The host cannot tell a silent receiver from a missing one.

ISerialDevice already has what both problems need. StartReader makes the device drain the line into a buffer of a given capacity, after which BytesWaiting and Read serve that buffer. Lost tells when the device has failed for good and will deliver only what is buffered. The two belong together, because a connection that relies on a continuous reader also has to know when that reader will bring nothing more.

The obvious alternative is a larger QueueSize. It would still depend on what the driver grants, it would still be a fixed number unrelated to the Delay, and it would say nothing about a lost device. Polling more often is no better, since the Delay is the host's choice and decides how often OnReceive runs. I could also use SetArrivalNotice to trigger polls early, but that changes when handlers run, so polls stay on the Delay.

The capacity comes from ReceiveBufferBytes when the host has set it. When it is 0, the component documents two Delays at 921,600 baud and at least 64 KiB, and ReaderCapacity computes that. I use the fastest speed rather than the current one because BaudRate can probably be changed while the port is open, and the buffer is sized only once. A Delay of 0 or less gets the minimum, because the timer never fires then and there is no interval to size for.

The calculation also needs an upper bound. Delay is a 32-bit integer, and two of the largest Delays at 92,160 bytes per second come to several hundred gigabytes. I limit the automatic size to 16 MiB, which covers two Delays up to about 91 seconds. The product is computed in 64 bits, so it cannot overflow before the bound applies. A size that the host sets itself is passed on as it is.

Here is one example. With Delay at 1000 and ReceiveBufferBytes at 0, the port today has its 4096-byte queue and nothing else. With the change, the device is also asked for a reader of 1000 * 2 * 92,160 / 1000 = 184,320 bytes, so the 11,520 bytes of a second at 115,200 baud fit easily. With Delay at 200 the product is 36,864, and the minimum of 65,536 applies.

The reader starts after the line has been configured and the time-outs are set, so it does not collect bytes received at a wrong speed. StartReader returns false for a device that has no reader, and the driver's queue is then polled as before; the SetupComm and SetCommTimeouts calls stay for that reason. If starting the reader throws, for instance because its buffer cannot be allocated, I treat it the same way. A port that works with the queue alone should not fail to open over an improvement.

Reading itself becomes a small function that returns the waiting bytes, or an empty string when the count is missing or zero, or when Read delivers nothing. PollPort still makes one read per poll and raises OnReceive at most once, still through a local chunk, so a nested poll cannot change the data being decoded. What the host may notice is a longer chunk, since more than a queue's worth can now be waiting.

The order of the checks for a lost device matters. If I asked for the waiting bytes first and for Lost second, bytes that arrive between the two calls, just before the failure, would be thrown away. So IsSpent asks Lost first: once that is true nothing new can arrive, and an empty buffer afterwards is final. Suppose 300 bytes are buffered when the device fails. The poll delivers all 300 with one OnReceive and then closes. If Read returns only part of them, the port stays open and the next poll takes the rest.

To end the connection I call the component's Close rather than Release directly. Release would disable the timer and raise OnDisconnect, but the component would still hold the released timer as its current one. Close already has to cope with a handler that closes during OnReceive, and it keeps the timer until its poll returns. That is why the call comes while Polling_ is still true; OnTimer then frees the object through FreeRetiredTimer. WaitForData calls PollPort directly and probably handles a timer released during the poll already, for the same reason, but this still has to be checked.

Two situations need a guard. A handler may have closed the connection during the poll, in which case Released_ is true and ComHandle_ must not be touched. A poll may also run before Open has made this timer the component's own, for instance while an OnConnect handler dispatches events. Close could then act on a different connection, so I compare PollTimer_ with this and otherwise leave the matter to a later poll. An exception from OnReceive does not prevent the check, because it stands after the catch.

Tests should use a fake device that records the StartReader capacity: 184,320 for a Delay of 1000, 65,536 for 200 and for 0, 16 MiB for a Delay of ten minutes, and the host's own value when it is set. A fake that returns false, and one that throws, should both connect and deliver as today. For loss, a fake with buffered bytes should give one OnReceive and then one OnDisconnect, with IsConnected at spNone afterwards. A case where OnReceive itself calls Close on a lost device should also raise OnDisconnect only once.

@@ -1,6 +1,8 @@
 #include "serial/ComThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "receiver/RaiseEvent.h"
@@ -11,6 +13,52 @@
 namespace {
 constexpr std::uint32_t QueueSize = 4096;
 constexpr std::uint32_t TimeoutMs = 5000;
+
+// The reader's buffer holds what arrives during two Delays at the fastest line speed, 921,600
+// baud with ten bits to a byte, within these bounds.
+constexpr std::uint64_t FastestBytesPerSecond = 92160;
+constexpr std::uint64_t BufferedDelays = 2;
+constexpr std::uint64_t MinReaderBytes = 64 * 1024;
+constexpr std::uint64_t MaxReaderBytes = 16 * 1024 * 1024;
+
+// The host's own size when it has set one. Otherwise the fastest speed counts, not the present
+// one: the buffer is sized once, and the speed may change while the port is open.
+std::size_t ReaderCapacity(std::uint32_t hostBytes, std::int32_t delay) {
+  if (hostBytes > 0) return hostBytes;
+  if (delay <= 0) return static_cast<std::size_t>(MinReaderBytes);
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(delay) * BufferedDelays * FastestBytesPerSecond / 1000;
+  return static_cast<std::size_t>(std::clamp(bytes, MinReaderBytes, MaxReaderBytes));
+}
+
+// Has the device collect its bytes as they arrive. BytesWaiting and Read serve either source,
+// so a device that has no reader needs no other treatment.
+void StartReading(ISerialDevice& device, std::size_t capacity) {
+  try {
+    static_cast<void>(device.StartReader(capacity));
+  } catch (...) {
+    // Without its reader the device is still polled from the driver's queue.
+  }
+}
+
+// The bytes waiting, in one read. Empty when there are none, and when the status query fails:
+// that gives no count to size a read with.
+std::string ReadWaiting(ISerialDevice& device) {
+  const std::uint32_t waiting = device.BytesWaiting().value_or(0);
+  std::string chunk(waiting, '\0');
+  if (waiting > 0) {
+    const std::uint32_t read =
+        device.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), waiting);
+    chunk.resize(std::min(read, waiting));
+  }
+  return chunk;
+}
+
+// True when the device is lost and its last bytes have been read. Lost is asked first: nothing
+// arrives after it, so that an empty buffer is final then.
+bool IsSpent(ISerialDevice& device) {
+  return device.Lost() && device.BytesWaiting().value_or(0) == 0;
+}
 }  // namespace
 
 TComThread::TComThread(TTavGPSReceiverX& receiver) : Receiver_(receiver) {}
@@ -36,9 +84,11 @@
   }
   ComHandle_->SetupComm(QueueSize, QueueSize);
   ComHandle_->SetCommTimeouts({TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs});
-  r.ConnectedPort_ = TTavGPSReceiverX::StringToCommPort(r.PortName_);
   // A negative Delay polls as little as 0 does: never.
   const std::int32_t delay = r.Delay_;
+  // Only now that the line is configured: what came before was read at another speed.
+  StartReading(*ComHandle_, ReaderCapacity(r.ReceiveBufferBytes(), delay));
+  r.ConnectedPort_ = TTavGPSReceiverX::StringToCommPort(r.PortName_);
   bool armed = false;
   if (Timer_) {
     Timer_->SetInterval(delay > 0 ? static_cast<std::uint32_t>(delay) : 0u);
@@ -77,6 +127,7 @@
     Disconnecting_ = false;
   }
   if (ComHandle_) {
+    // Drops what the reader's buffer still holds as well as the driver's queues.
     ComHandle_->Purge();
     ComHandle_->Close();
     ComHandle_.reset();
@@ -98,23 +149,21 @@
   Timer_->SetEnabled(false);
   Polling_ = true;
   try {
-    // A failed status query gives no count to size a read with.
-    const std::optional<std::uint32_t> waiting = ComHandle_ ? ComHandle_->BytesWaiting()
-                                                            : std::nullopt;
-    if (waiting && *waiting > 0) {
-      // A local chunk: a nested poll of another connection may replace RawData meanwhile.
-      std::string chunk(*waiting, '\0');
-      const std::uint32_t read =
-          ComHandle_->Read(reinterpret_cast<std::uint8_t*>(chunk.data()), *waiting);
-      if (read > 0) {
-        chunk.resize(std::min(read, *waiting));
-        r.RawData_ = chunk;
-        r.ProcessReceived(chunk);
-        if (!Released_) RaiseEvent(r.OnReceive, r);
-      }
+    // A local chunk: a nested poll of another connection may replace RawData meanwhile.
+    const std::string chunk = ComHandle_ ? ReadWaiting(*ComHandle_) : std::string();
+    if (!chunk.empty()) {
+      r.RawData_ = chunk;
+      r.ProcessReceived(chunk);
+      if (!Released_) RaiseEvent(r.OnReceive, r);
     }
   } catch (...) {
     // An error of the host's OnReceive handler ends this poll only; polling goes on.
+  }
+  // A lost device ends the connection as the host's Close does, and while Polling_ is still set,
+  // so that this object outlives the poll. A timer that is not the component's own (yet) leaves
+  // that to a later poll: Close might end another connection.
+  if (!Released_ && ComHandle_ && r.PollTimer_.get() == this && IsSpent(*ComHandle_)) {
+    r.Close();
   }
   Polling_ = false;
   if (!Released_) Timer_->SetEnabled(true);
@@ -123,8 +172,8 @@
 void TComThread::OnTimer() {
   TTavGPSReceiverX& r = Receiver_;
   PollPort();
-  // A Close from inside the poll deferred freeing this object until now; nothing of it is
-  // touched after this call.
+  // A Close from inside the poll, by a handler or for a lost device, deferred freeing this
+  // object until now; nothing of it is touched after this call.
   if (Released_) r.FreeRetiredTimer(this);
 }
 
